The canvas can show each block's identifier beside it (View > Show Block Identifiers), and ChartPainter is meant to paint the same identifiers into exports and printouts. The chart painter test never turns them on, so a missing, misplaced or clipped identifier would go unnoticed. It also never paints just part of a chart.

Please cover both. Painted identifiers should match the screen, stand above their own blocks clear of incoming arrows, also at double scale, and count towards the chart's bounds only while shown. Painting part of the chart should stay inside that part and leave the painter's state as it was.

The slots of TestChartPainter cover five things: the match with the screen, borders at double scale, the chart's bounds, the mouse on a scaled canvas, and connections over blocks. None of them is about identifiers. Yet ChartPainter has a paintIdentifiers function, and its paint function adds the identifiers last when the canvas shows them. The canvas leaves them off unless setShowIdentifiers is called, so the present comparisons probably all run without a single identifier in the picture.

That leaves a gap with a practical cost. If paint forgot the identifiers, or chartBounds ignored them, an exported picture would lack them or cut off the one on the topmost block, and every present check would still pass. The header states the rules quite precisely: the identifiers are small, above the top-left corner, clear of arrows that come in at the middle of the top, painted last, and part of the bounds only when shown. Those statements are what the new cases should pin down, and I should expect nothing beyond them.

The second gap concerns the area argument. paintsWhatTheScreenShows passes the whole screen area, paintChart passes an area that fills its own image exactly, and in the bounds test that area is the whole canvas. In both, nothing painted beyond the area could be seen, because the image ends there. The promise that painting is cut at the edges, and that the painter's state is kept, is therefore not tested by these lines. A printer that paints page by page would probably depend on it.

The screen comparison is the strongest check available, so I want to reuse it with identifiers on. Today its steps sit inline in paintsWhatTheScreenShows: grab the canvas, paint into an image of the grabbed format, convert both to RGB32, and call difference. The choice of format matters for text, as the comment there says, and identifiers are text. I move these steps unchanged into compareWithScreen, which returns the difference text and hands back the painted picture. The old test keeps its expectation of "same", and the picture b still feeds the pixel checks below it.

A match with the screen alone is not enough, because both sides could omit the identifiers and still agree. So identifiersShowOnScreenAsPainted first paints the chart with identifiers off and keeps a copy. It then calls paintIdentifiers over the other copy and expects that result to equal a paint call with identifiers on. This pins that the identifiers come last and that nothing else changes with the setting. It also requires the picture with identifiers to differ from the plain one.

One spot deserves its own check. The test flow lets id2 overlap id6, so the identifier of id6 should land on id2's fill. If identifiers were painted together with each block, a raised block could hide its neighbour's identifier. Comparing only the strip above id6 that lies inside id2, with identifiers off and on, shows whether the text really survives there.

For the position I paint the identifiers alone on white, with the canvas setting left off, since paintIdentifiers is documented to work either way. Font sizes and glyph shapes vary by platform, so exact pixels would be a brittle expectation. Instead I look for ink in a band that starts 20 units left of the block's left edge, is 50 units wide, and covers the 20 units above the top. For a block drawn at left 200 and top 40 this is the rectangle at 180,20 of size 50 by 20. At scale 2 it becomes 360,40 of size 100 by 40.

Ink in the band does not prove that it is the right text. Because each band has the same offset from its block, copies of the bands can be compared directly. The bands of blocks 2 to 7 must each differ from the band of block 1, which would fail if every block were given the first one's identifier. This needs no reference image and no assumption about the font, apart from different digits looking different.

Clearance from arrows gets a strip 15 units wide around the middle of the block's top. The wings of an arrow head are 15 units long and spread by 0.5 radians, so each reaches about 7 units to the side, and 7 units either way fits. I apply this only to blocks wider than 40 units. On a very narrow junction the middle of the top is almost at the corner, and even a short text would cross it, so demanding clearance there would ask for something impossible.

The bounds test already has a loop that collects the non-white pixels into a rectangle. With white pixels everywhere except at 3,4 and 7,9, that loop gives the rectangle at 3,4 of size 5 by 6. I turn it into inkWithin, which takes the area and the fill colour and gives the same rectangle for the same image. The two assertions on ink in the old test stay as they are, including the tight one with its margin of 2.

For identifiers I do not repeat the tight assertion. A text area is measured from font metrics and may well be taller than the visible glyphs, so a margin of 2 could fail on a correct program. What matters is that the bounds start above the topmost block, id1, that the ink does too, and that all ink lies inside them. Turning the setting off must bring back the earlier bounds. An empty chart must keep empty bounds even with identifiers on, because there is no block to label.

For the cut I choose a small area across the overlap of id2 and id6, with its top edge running through the identifier of id6. If id6 is drawn at 250,130 and the last column of id2 is 279, the area runs from 245,124 to 282,139. I keep it away from connections on purpose: a slanted line clipped at another place may round differently, and that would not be a fault of the painter. The rest of the image is black, so the bounding rectangle of non-black pixels must equal the area exactly.

Inside the area, the picture must equal the same part of a full painting, so cutting may not shift or drop anything there. For the state I set a green pen and a magenta brush beforehand, then check pen, brush, render hints, transform and clipping afterwards. These are the settings a caller would trip over first, for example when a page header drawn after the chart disappears because a clip was left behind.

I considered widening the existing tests by simply turning identifiers on in loadFlow. That would be shorter, but the double-scale checks read pixels near block edges, where an identifier might stand, and the tight bounds check would lose its meaning. Separate slots leave the plain chart tested as it is and name the failing behaviour directly. The only remaining upkeep is the comment at the top of the file, which should mention the identifiers and the partial painting too.

@@ -1,5 +1,6 @@
 // Painting the chart apart from the screen: the same picture as the canvas,
-// at any scale, and the mouse mapped into document coordinates.
+// at any scale, with the blocks' identifiers or without, whole or in part, and
+// the mouse mapped into document coordinates.
 #include "BlockWidget.h"
 #include "Canvas.h"
 #include "ChartPainter.h"
@@ -23,6 +24,7 @@
 constexpr QRgb kRed = 0xFF0000;    // border of id2
 constexpr QRgb kYellow = 0xFFFF00; // fill of id2
 constexpr QRgb kCyan = 0x00FFFF;   // fill of id6
+constexpr QRgb kBlack = 0x000000;  // where nothing was painted
 
 QRgb at(const QImage& image, int x, int y)
 {
@@ -56,6 +58,25 @@
     return false;
 }
 
+// The smallest rectangle holding every pixel of the area that is not `fill`;
+// empty when there is none.
+QRect inkWithin(const QImage& image, const QRect& area, QRgb fill)
+{
+    const QRect inside = area.intersected(image.rect());
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (at(image, x, y) != fill)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The device pixels of a document rectangle painted at a whole scale.
+QRect scaled(const QRect& area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
 } // namespace
 
 class TestChartPainter : public QObject {
@@ -68,6 +89,10 @@
     void paintsWhatTheScreenShows();
     void doubleScaleDrawsBordersAtTwiceTheCoordinates();
     void chartBoundsHoldEverythingPainted();
+    void identifiersShowOnScreenAsPainted();
+    void identifiersStandAboveTheirBlocks();
+    void chartBoundsHoldIdentifiersWhileShown();
+    void paintingPartStaysInsideAndKeepsPainter();
     void mouseOnScaledCanvasLandsInDocument();
     void connectionsLieAboveBlocksAndClicksReachBlocks();
 
@@ -76,6 +101,8 @@
     Canvas& canvas() { return *w().canvas; }
     void loadFlow();
     QImage paintChart(const QRect& area, qreal scale);
+    QImage paintIdentifiers(int scale);
+    QString compareWithScreen(QImage& painted);
     std::unique_ptr<EditorFixture> m_f;
 };
 
@@ -139,21 +166,39 @@
     return image;
 }
 
-void TestChartPainter::paintsWhatTheScreenShows()
-{
-    loadFlow();
+// The identifiers alone, on white, over the whole canvas.
+QImage TestChartPainter::paintIdentifiers(int scale)
+{
+    QImage image(canvas().size() * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    ChartPainter(canvas()).paintIdentifiers(painter, QRegion(canvas().rect()));
+    return image;
+}
+
+// The difference between the canvas as grabbed and the same area painted
+// apart from it; `painted` gets the second picture.
+QString TestChartPainter::compareWithScreen(QImage& painted)
+{
     const QImage screen = canvas().grab().toImage();
     // Painted in the grabbed image's format, so that text goes through the
     // same raster paths as on screen.
-    QImage painted(screen.size(), screen.format());
-    painted.fill(Qt::black);
+    QImage image(screen.size(), screen.format());
+    image.fill(Qt::black);
     {
-        QPainter painter(&painted);
+        QPainter painter(&image);
         ChartPainter(canvas()).paint(painter, QRectF(QPointF(0, 0), QSizeF(screen.size())));
     }
-    const QImage a = screen.convertToFormat(QImage::Format_RGB32);
-    const QImage b = painted.convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(difference(a, b), QStringLiteral("same"));
+    painted = image.convertToFormat(QImage::Format_RGB32);
+    return difference(screen.convertToFormat(QImage::Format_RGB32), painted);
+}
+
+void TestChartPainter::paintsWhatTheScreenShows()
+{
+    loadFlow();
+    QImage b;
+    QCOMPARE(compareWithScreen(b), QStringLiteral("same"));
 
     // Nothing above agrees by accident: the raised id2 covers id6 where they
     // overlap, and the long line from id4 to id1 runs over id6.
@@ -172,6 +217,35 @@
     QVERIFY(overBlock);
 }
 
+void TestChartPainter::identifiersShowOnScreenAsPainted()
+{
+    loadFlow();
+    QVERIFY(!canvas().showsIdentifiers());
+    const QRect whole = canvas().rect();
+    const QImage plain = paintChart(whole, 1.0);
+    QImage expected = plain;
+    {
+        QPainter painter(&expected);
+        ChartPainter(canvas()).paintIdentifiers(painter, QRegion(whole));
+    }
+
+    // Showing them adds the identifiers over the finished chart and changes
+    // nothing else.
+    canvas().setShowIdentifiers(true);
+    const QImage shown = paintChart(whole, 1.0);
+    QVERIFY(difference(shown, plain) != QStringLiteral("same"));
+    QCOMPARE(difference(shown, expected), QStringLiteral("same"));
+    QImage painted;
+    QCOMPARE(compareWithScreen(painted), QStringLiteral("same"));
+
+    // The raised id2 covers the corner of id6, but not its identifier.
+    const QRect id6 = m_f->block(6)->drawnRect();
+    const QRect overId2 =
+        QRect(id6.left(), id6.top() - 20, 30, 20).intersected(m_f->block(2)->drawnRect());
+    QVERIFY(!overId2.isEmpty());
+    QVERIFY(difference(shown.copy(overId2), plain.copy(overId2)) != QStringLiteral("same"));
+}
+
 void TestChartPainter::connectionsLieAboveBlocksAndClicksReachBlocks()
 {
     loadFlow();
@@ -214,6 +288,64 @@
         QCOMPARE(canvas().childAt(p), m_f->block(6)->control());
     }
     QVERIFY(crossings > 0);
+}
+
+void TestChartPainter::identifiersStandAboveTheirBlocks()
+{
+    // Painted on request although the canvas does not show them.
+    loadFlow();
+    for (const int scale : {1, 2}) {
+        const QImage image = paintIdentifiers(scale);
+        QImage first;
+        for (int i = 1; i <= 7; ++i) {
+            const QString which = QStringLiteral("block %1 at scale %2").arg(i).arg(scale);
+            const QRect r = m_f->block(i)->drawnRect();
+            const QRect corner = scaled(QRect(r.left() - 20, r.top() - 20, 50, 20), scale);
+            QVERIFY2(!inkWithin(image, corner, kWhite).isEmpty(), qPrintable(which));
+
+            // Each block has its own identifier, not that of id1.
+            if (i == 1)
+                first = image.copy(corner);
+            else
+                QVERIFY2(difference(image.copy(corner), first) != QStringLiteral("same"), qPrintable(which));
+
+            // Room for an arrow head coming in at the middle of the top; the
+            // junction id7 is too narrow to have any.
+            if (r.width() > 40) {
+                const QRect middle = scaled(QRect(r.center().x() - 7, r.top() - 20, 15, 20), scale);
+                QVERIFY2(inkWithin(image, middle, kWhite).isEmpty(), qPrintable(which));
+            }
+        }
+    }
+}
+
+void TestChartPainter::paintingPartStaysInsideAndKeepsPainter()
+{
+    loadFlow();
+    canvas().setShowIdentifiers(true);
+    // Across the edge between id2 and id6, clear of the connections; its top
+    // runs through the identifier of id6.
+    const QRect id2 = m_f->block(2)->drawnRect();
+    const QRect id6 = m_f->block(6)->drawnRect();
+    const QRect part(QPoint(id6.left() - 5, id6.top() - 6), QPoint(id2.right() + 3, id6.top() + 9));
+
+    QImage image(canvas().size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::green));
+        painter.setBrush(QBrush(Qt::magenta));
+        const QPainter::RenderHints hints = painter.renderHints();
+        ChartPainter(canvas()).paint(painter, part);
+        QVERIFY(painter.pen() == QPen(Qt::green));
+        QVERIFY(painter.brush() == QBrush(Qt::magenta));
+        QVERIFY(painter.renderHints() == hints);
+        QVERIFY(painter.transform().isIdentity());
+        QVERIFY(!painter.hasClipping());
+    }
+    QCOMPARE(inkWithin(image, image.rect(), kBlack), part);
+    const QImage whole = paintChart(canvas().rect(), 1.0);
+    QCOMPARE(difference(image.copy(part), whole.copy(part)), QStringLiteral("same"));
 }
 
 void TestChartPainter::doubleScaleDrawsBordersAtTwiceTheCoordinates()
@@ -273,13 +405,32 @@
     // leaves nothing out; and the bounds are no larger than what is painted.
     const QRect whole(QPoint(0, 0), canvas().size());
     const QImage image = paintChart(whole, 1.0);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (at(image, x, y) != kWhite)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkWithin(image, whole, kWhite);
     QVERIFY(bounds.toAlignedRect().contains(ink));
     QVERIFY(ink.adjusted(-2, -2, 2, 2).contains(bounds.toAlignedRect()));
+}
+
+void TestChartPainter::chartBoundsHoldIdentifiersWhileShown()
+{
+    // No block, no identifier: the template's is not part of the chart.
+    canvas().setShowIdentifiers(true);
+    QVERIFY(ChartPainter(canvas()).chartBounds().isEmpty());
+    canvas().setShowIdentifiers(false);
+
+    loadFlow();
+    const QRectF plain = ChartPainter(canvas()).chartBounds();
+    canvas().setShowIdentifiers(true);
+    const QRectF bounds = ChartPainter(canvas()).chartBounds();
+
+    // id1 is the topmost block, and its identifier stands above it.
+    const int top = m_f->block(1)->drawnRect().top();
+    const QRect ink = inkWithin(paintChart(canvas().rect(), 1.0), canvas().rect(), kWhite);
+    QVERIFY(bounds.top() < top);
+    QVERIFY(ink.top() < top);
+    QVERIFY(bounds.toAlignedRect().contains(ink));
+
+    canvas().setShowIdentifiers(false);
+    QCOMPARE(ChartPainter(canvas()).chartBounds(), plain);
 }
 
 void TestChartPainter::mouseOnScaledCanvasLandsInDocument()
